The closing table of the download benchmark can misstate what was measured. When the memory scenario fails part way, peaks it never measured appear as 0 KiB and look as if they meet their limits. The server's CPU time per MiB in the scale scenario has the same fault. The start-up row also follows the memory scenario: choosing only start-up leaves it out, and choosing only memory adds it without a figure. Please show unmeasured figures as missing and tie the start-up row to the start-up scenario, so that the table can be trusted after a partial or failed run.

The closing table exists to put measured figures beside their limits, so a value that was never measured must not look like a measurement. `MemoryFigures` breaks that rule today, because its three members are plain `long` values that start at 0. If a download fails before its peak is stored, `PrintRatios` casts that 0 to `double` and hands it to the table as an ordinary figure. Nothing in the row tells the reader that the download did not work.

The zero is harmful because of the direction of the goals. All four memory rows use `Goal::AtMost`, so the smallest possible number is also the best possible result. `RatioTable::Add` takes both the figure and the limit as `std::optional<double>`, and a row with a missing figure shows what is missing. The table can therefore already express the right answer, but the cast from a defaulted `long` never gives it an empty value.

Two members of `ScaleFigures` have the same weakness. `single` and `together` are optional, but `serverCpuPerMiBSingle` and `serverCpuPerMiBTogether` are `double` members that start at 0. The row that ends with `Goal::AtMost, 1.10`, just before the memory block, is probably the one that compares them. If the single-client part works and the run with all the clients fails, that row would show a server that spends no CPU time at all, which again counts as meeting the goal.

The start-up row has a related fault. It is added inside the `wanted("memory")` block, although start-up is a scenario with its own name and its own figure. A run of only the memory scenario therefore gets a start-up row whose figure is empty. A run of only the start-up scenario gets no row, so its 1.01 bound is never checked. `Print` returns true only when every row met its target, so the extra empty row probably also turns a good memory-only run into a missed goal.

Suppose the 1 MiB download peaks at 4000 KiB and the 1 GiB download then fails. Under the present lines `memory.large` is still 0. The row against 8 MiB compares 0 with 8192 KiB, and the row against the small download compares 0 with 4000 KiB, so both ratios are 0 and lie under their bounds of 1.0 and 1.05. Under the new lines `memory.large` is empty, so both rows show a missing figure, while the 1 MiB row still shows its real 4000 KiB.

As a second example, take a run of only the start-up scenario in which the first connection arrives after 1.2 s. Today no row is added, so the table has nothing to compare and the slow start goes unnoticed there. With the row under `wanted("startup")`, 1.2 is compared with 1.0. The ratio of 1.2 is above 1.01, and the goal is missed as it should be. When both scenarios are chosen, the start-up row still follows the memory rows with the same texts and bounds.

I make the affected members optional instead of adding a success flag per scenario. A flag would be too coarse, because a scenario can fail after some of its figures are good, and those figures are worth showing. Skipping the rows of a failed scenario would hide the gap instead of reporting it. Treating 0 as a marker inside `PrintRatios` would work for the peaks, but it would leave a special value that every later reader has to know about. The neighbouring members `single` and `together` already use an optional for this purpose.

For the peaks I choose `std::optional<long>`, because the probe's figure is a whole number of KiB and the `%ld` formats in the summary line can stay. A `std::optional<long>` converts implicitly to the `std::optional<double>` that `Add` takes, and an empty one converts to an empty one, so the casts of the memory figures can go. The cast of `kResidentLimitKiB` stays, since that value is a constant. The places that store a plain number into these members probably need no change, because assigning a value to an optional sets it.

The two summary `printf` calls do need attention, because an optional cannot be passed through variadic arguments. They have to dereference the members. That is safe as long as each call is reached only after every figure it prints has been set, which is probably so because the functions return early on a problem; the scale call already dereferences `single` and `together` on the same assumption. The comment above `note` also deserves precision: a failed scenario keeps the figures it obtained, and only the others stay empty.

A check should pin down three cases. A memory run that fails at its second download must show the first peak and mark the later ones as missing. A scale run that fails with all the clients must not show a CPU figure of 0 for them. Choosing only memory or only start-up must give the rows of that scenario and no others. With every scenario chosen and working, the rows, their order and their bounds should be what they are now.

@@ -279,8 +279,9 @@
 struct ScaleFigures {
     std::optional<double> single;      // bytes per second, median of single runs
     std::optional<double> together;    // bytes per second, all clients together
-    double serverCpuPerMiBSingle = 0;  // seconds
-    double serverCpuPerMiBTogether = 0;
+    // The server's CPU time per MiB served, in seconds; empty when its run did not work.
+    std::optional<double> serverCpuPerMiBSingle;
+    std::optional<double> serverCpuPerMiBTogether;
     double serverShareTogether = 0;  // of all the machine's CPU time during the run
     double clientShareTogether = 0;
     // What the machine could serve if the server and the clients had every processor to
@@ -372,7 +373,7 @@
         "server CPU %.2f ms/MiB alone, %.2f ms/MiB with %zu clients; "
         "CPU share of the machine during the run: server %.0f %%, clients %.0f %%\n",
         *figures.single / 1e6, kSingleClientRuns, kScaleClients, *figures.together / 1e6,
-        figures.serverCpuPerMiBSingle * 1e3, figures.serverCpuPerMiBTogether * 1e3, kScaleClients,
+        *figures.serverCpuPerMiBSingle * 1e3, *figures.serverCpuPerMiBTogether * 1e3, kScaleClients,
         figures.serverShareTogether * 100, figures.clientShareTogether * 100);
     std::fflush(stdout);
     return {};
@@ -380,10 +381,12 @@
 
 // ---- Memory --------------------------------------------------------------------------------
 
+// Each figure stays empty until its own download has worked, which the table shows as missing; a
+// 0 here would pass for a peak that meets every limit.
 struct MemoryFigures {
-    long small = 0;    // KiB, 1 MiB download
-    long large = 0;    // KiB, 1 GiB download
-    long replace = 0;  // KiB, 1 GiB download over a different local file
+    std::optional<long> small;    // KiB, 1 MiB download
+    std::optional<long> large;    // KiB, 1 GiB download
+    std::optional<long> replace;  // KiB, 1 GiB download over a different local file
 };
 
 std::string MeasureMemory(Programs const& programs, fs::path const& scratch,
@@ -434,7 +437,7 @@
     std::printf(
         "memory: peak resident %ld KiB (1 MiB), %ld KiB (1 GiB), %ld KiB (1 GiB over a "
         "local 1 GiB file)\n",
-        figures.small, figures.large, figures.replace);
+        *figures.small, *figures.large, *figures.replace);
     std::fflush(stdout);
     fs::remove_all(client);
     return {};
@@ -558,17 +561,19 @@
                   Goal::AtMost, 1.10);
     }
     if (wanted("memory")) {
-        table.Add("peak resident memory, 1 MiB download", static_cast<double>(memory.small),
-                  "8 MiB", static_cast<double>(kResidentLimitKiB), "KiB", 1, Goal::AtMost, 1.0);
-        table.Add("peak resident memory, 1 GiB download", static_cast<double>(memory.large),
-                  "8 MiB", static_cast<double>(kResidentLimitKiB), "KiB", 1, Goal::AtMost, 1.0);
-        table.Add("peak resident memory, 1 GiB over a local 1 GiB file",
-                  static_cast<double>(memory.replace), "8 MiB",
+        // A peak that was not measured reaches the table as an empty figure, never as 0 KiB.
+        table.Add("peak resident memory, 1 MiB download", memory.small, "8 MiB",
+                  static_cast<double>(kResidentLimitKiB), "KiB", 1, Goal::AtMost, 1.0);
+        table.Add("peak resident memory, 1 GiB download", memory.large, "8 MiB",
+                  static_cast<double>(kResidentLimitKiB), "KiB", 1, Goal::AtMost, 1.0);
+        table.Add("peak resident memory, 1 GiB over a local 1 GiB file", memory.replace, "8 MiB",
                   static_cast<double>(kResidentLimitKiB), "KiB", 1, Goal::AtMost, 1.0);
         // The 1 GiB peak may be at most 5 % above the 1 MiB peak: 4000 KiB allows up to 4200 KiB.
-        table.Add("peak resident memory, 1 GiB download", static_cast<double>(memory.large),
-                  "the same, 1 MiB download", static_cast<double>(memory.small), "KiB", 1,
-                  Goal::AtMost, 1.05);
+        table.Add("peak resident memory, 1 GiB download", memory.large, "the same, 1 MiB download",
+                  memory.small, "KiB", 1, Goal::AtMost, 1.05);
+    }
+    if (wanted("startup")) {
+        // The median delay may be at most 1 % above the timer: up to 1010 ms.
         table.Add("spawn to first connection", startup, "the 1000 ms connect timer", 1.0, "ms",
                   1e-3, Goal::AtMost, 1.01);
     }
@@ -629,7 +634,7 @@
     std::optional<double> startup;
     std::vector<std::string> problems;
     // Prints each problem as it happens and keeps it. A failed scenario does not stop the ones
-    // after it; its figures stay empty.
+    // after it; the figures it did not obtain stay empty, and the table shows them as missing.
     auto note = [&](std::string problem) {
         if (!problem.empty()) {
             std::fprintf(stderr, "download_bench: %s\n", problem.c_str());
